The tests for how voices add up and the tests for the volume build the same scene twice. Each has its own case type, its own printer and its own copy of the loop that opens one short sound per voice and sets it playing, and the copies already differ in how long that sound is. The rule that names a test after its case is also written out again for every case table. The scene and the naming rule should each be stated once, so that a later change cannot reach one suite and miss the other. Test names, case values and checks must stay as they are.

VoiceSum and MixerVolume ask two questions about one scene: several voices play at once, one frame is mixed, and one output sample is compared with an expected value. VoiceSum asks what the plain sum is and where it clips. MixerVolume asks what the volume and the mute do to that sum. The questions deserve separate suites, but the scene does not need two descriptions.

Today it has two. SumCase holds a name, a list of samples and the value heard. VolumeCase holds the same three things plus a volume and a muted flag. Each type has a PrintTo that prints only the name, and each test body starts with the same loop, which makes a Sound, fills it, opens it on the next voice and plays it.

The two loops have already drifted apart. VoiceSum gives each sound a single sample, and its comment says that one frame is enough. MixerVolume gives each sound the same sample twice, because it later checks that every voice stands at position 1, inside its sound and not at its end. Neither is wrong, but a reader who compares them has to work out whether the difference matters to the sums. It does not, since only the first frame is ever mixed.

The third repetition is the lambda that turns a case into a test name. It appears at the end of the transport, sum and volume tables, and the copies differ only in the parameter type. All of them return std::string(info.param.name). One generic lambda, caseName, takes its argument as const auto& and serves every table. I prefer an object to a function template here because the macro already receives a lambda in that position, so the kind of argument does not change and the tables need no template argument.

For the scene I put the loop into a fixture, PlayingVoices, which owns the mixer and fills it in its constructor. VoiceSum and MixerVolume both derive from it. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there, and a new fixture is constructed for each test, so no mixer carries over from one case to the next. That matches today's behaviour, where each body makes a local VoiceMixer(7, 1).

A free function that takes a mixer and a list of samples would also remove the loop. It would leave two case types and two printers, though, and the volume test would still need the number of voices for its final check. The fixture keeps that number in voices_, next to the mixer it describes.

Folding both suites into one test would go further, and I decide against it. The sum cases run on a mixer whose volume nobody has set, so they also pin down that a new mixer plays at full volume, even for loud sums. If every case went through setVolume(100), that would no longer be checked for the clipping cases. The suite names would change as well, and any test filter that selects by suite name would select something else. So VoiceSum still never touches the volume or the mute.

One case type can still serve both. SumCase gains a volume that defaults to 100 and a muted flag that defaults to false, both placed after heard. Because they come last and have defaults, the five sum cases remain valid exactly as written. The cost is that a volume written into a VoiceSum case would be ignored, so the comment on the two members says that only MixerVolume reads them.

The volume table has to follow the new member order: name, samples, value heard, volume, and the muted flag where it is true. For halfVolume, the values 50, false, {1000, 2000}, 1500 become {1000, 2000}, 1500, 50. The input to the mixer is identical: voices 0 and 1 hold 1000 and 2000, the sum is 3000, and half of it is 1500. I keep the volume explicit in every row, even where it is 100, because the volume is what this table is about.

Putting heard next to volume places two integers side by side, so I consider what a swap would do. It would compile, but halfVolume would then expect 50 at a volume of 1500. The mixer takes 1500 as 100 and puts out 3000, so the case fails at once. The other rows fail in the same way when swapped, except zeroVolumeSilent, where both values are 0 and a swap changes nothing.

The shared sound has two samples, as the volume test needs. For the sum cases this changes the setup but not the result. With twoVoicesAdd, the first frame of the two voices holds 1000 and 2000 whether each sound is one frame long or two, so the mixed sample is 3000 either way. With extremesMeetWithoutOverflow, the first frame still sums 32767, 32767 and -32768 to 32766. The only difference is that the voices stand at position 1 of 2 afterwards instead of at their end, and VoiceSum checks nothing after its one mixed frame.

The opposite choice, one sample everywhere, would make the volume suite weaker. A voice at the end of a one-frame sound also has position 1, so the check would still pass, but it could not tell a voice that moved on inside its sound from one that merely finished. The comment about the two samples therefore moves into the fixture, together with the remark that all the voices meet in the same output sample.

The order of calls in MixerVolume is preserved too. The voices are opened and played first, now in the constructor, and setVolume and setMuted come afterwards in the body. Then one frame is mixed into a buffer that holds 99, the return value must be true, the sample must equal heard, and each voice from 0 up to voices_ must be at position 1. Those are the same checks as before, with the same failure messages.

No new cases are needed, because the mixer's behaviour is not in question. What has to hold afterwards is that the same set of tests exists under the same names, since both suites keep their names, the instantiation prefix stays Cases and caseName returns the same string as the lambdas it replaces. The transport table changes only in that last argument.

@@ -44,6 +44,9 @@
     mixer.mix(out.data(), frames);
     return out;
 }
+
+// Names a test after its case, for any table whose cases have a name.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Advance mixes kStep frames and RunOut a whole kLength, which takes a playing voice to its end
 // from wherever it stands.
@@ -113,7 +116,7 @@
                       {S::Play, S::Advance, S::Stop, S::Rewind, S::Play}, true, 0},
         TransportCase{"stopBeforeAnyPlayLeavesItAtTheTop", {S::Stop, S::Play}, true, 0},
         TransportCase{"rewindBeforeAnyPlayLeavesItAtTheTop", {S::Rewind, S::Play}, true, 0}),
-    [](const ::testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(VoiceMixerTest, soundEndingInsideABufferIsFollowedBySilence)
 {
@@ -213,25 +216,38 @@
     // The list index is the voice number, so a case can hold seven samples at most.
     std::vector<std::int16_t> voices; // one sample per voice, all playing
     std::int16_t heard;
+    // Only MixerVolume reads these two; VoiceSum leaves the controls of a new mixer alone.
+    // The volume is a percentage; values outside 0 to 100 are taken as the nearer limit.
+    int volume = 100;
+    bool muted = false;
 };
 
 void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
 
-class VoiceSum : public ::testing::TestWithParam<SumCase> {};
+// A new mixer in which the voices of the case, from 0 up, have just started to play.
+class PlayingVoices : public ::testing::TestWithParam<SumCase> {
+protected:
+    PlayingVoices()
+    {
+        for (std::int16_t sample : GetParam().voices) {
+            auto sound = std::make_shared<Sound>();
+            // The tests mix one frame, in which all the voices meet in the same output sample. The
+            // second sample leaves each voice inside its sound after that and not at its end.
+            sound->samples = {sample, sample};
+            mixer_.open(voices_, sound);
+            mixer_.play(voices_++);
+        }
+    }
+
+    VoiceMixer mixer_{7, 1};
+    int voices_ = 0; // how many voices the case plays
+};
+
+class VoiceSum : public PlayingVoices {};
 
 TEST_P(VoiceSum, voicesAddUpAndClipAtSixteenBits)
 {
-    VoiceMixer mixer(7, 1);
-    int voice = 0;
-    for (std::int16_t sample : GetParam().voices) {
-        auto sound = std::make_shared<Sound>();
-        // A single frame is enough, as one frame is mixed; all the voices then meet in the same
-        // output sample.
-        sound->samples = {sample};
-        mixer.open(voice, sound);
-        mixer.play(voice++);
-    }
-    EXPECT_EQ(mixFrames(mixer, 1)[0], GetParam().heard);
+    EXPECT_EQ(mixFrames(mixer_, 1)[0], GetParam().heard);
 }
 
 // The last case tells when clipping happens: 32767 + 32767 - 32768 is 32766 if the whole sum is
@@ -244,7 +260,7 @@
                       SumCase{"sevenLoudVoicesClipHigh", std::vector<std::int16_t>(7, 20000), INT16_MAX},
                       SumCase{"sevenLoudVoicesClipLow", std::vector<std::int16_t>(7, -20000), INT16_MIN},
                       SumCase{"extremesMeetWithoutOverflow", {INT16_MAX, INT16_MAX, INT16_MIN}, INT16_MAX - 1}),
-    [](const ::testing::TestParamInfo<SumCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(VoiceMixerTest, stereoOutputMovesWholeFrames)
 {
@@ -298,40 +314,19 @@
     EXPECT_EQ(mixer.voice(2).position, kStep) << "voice 2 kept its cut through the pause";
 }
 
-struct VolumeCase {
-    const char* name;
-    // A percentage; values outside 0 to 100 are taken as the nearer limit.
-    int volume;
-    bool muted;
-    std::vector<std::int16_t> voices; // one sample per voice, all playing
-    std::int16_t heard;
-};
-
-void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
-
-class MixerVolume : public ::testing::TestWithParam<VolumeCase> {};
+class MixerVolume : public PlayingVoices {};
 
 TEST_P(MixerVolume, scalesTheSumBeforeItIsClipped)
 {
-    VoiceMixer mixer(7, 1);
-    int voice = 0;
-    for (std::int16_t sample : GetParam().voices) {
-        auto sound = std::make_shared<Sound>();
-        // Two samples, so that after the one frame mixed below the voice stands inside its sound
-        // and not at its end.
-        sound->samples = {sample, sample};
-        mixer.open(voice, sound);
-        mixer.play(voice++);
-    }
-    mixer.setVolume(GetParam().volume);
-    mixer.setMuted(GetParam().muted);
+    mixer_.setVolume(GetParam().volume);
+    mixer_.setMuted(GetParam().muted);
     std::vector<std::int16_t> out(1, 99);
     // True even at volume 0 or muted: the result tells that voices played, not that anything could
     // be heard.
-    EXPECT_TRUE(mixer.mix(out.data(), 1)) << "the voices played into the buffer";
+    EXPECT_TRUE(mixer_.mix(out.data(), 1)) << "the voices played into the buffer";
     EXPECT_EQ(out[0], GetParam().heard);
-    for (int v = 0; v < voice; ++v)
-        EXPECT_EQ(mixer.voice(v).position, 1u) << "every voice moved on, heard or not";
+    for (int v = 0; v < voices_; ++v)
+        EXPECT_EQ(mixer_.voice(v).position, 1u) << "every voice moved on, heard or not";
 }
 
 // Four voices of 20000 sum to 80000, and a quarter of that is 20000, which fits. Clipping first
@@ -339,17 +334,15 @@
 // INT16_MIN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixerVolume,
-    ::testing::Values(VolumeCase{"fullVolumeAsMixed", 100, false, {1000, 2000}, 3000},
-                      VolumeCase{"halfVolume", 50, false, {1000, 2000}, 1500},
-                      VolumeCase{"zeroVolumeSilent", 0, false, {1000}, 0},
-                      VolumeCase{"mutedSilentAtAnyVolume", 100, true, {1000, 2000}, 0},
-                      VolumeCase{"aboveAHundredTakenAsAHundred", 250, false, {1000}, 1000},
-                      VolumeCase{"belowZeroTakenAsZero", -5, false, {1000}, 0},
-                      VolumeCase{"loudSumAtLowVolumeIsNotCutFlat", 25, false, std::vector<std::int16_t>(4, 20000),
-                                 20000},
-                      VolumeCase{"loudSumStillClipsAtFullVolume", 100, false, std::vector<std::int16_t>(4, -20000),
-                                 INT16_MIN}),
-    [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(SumCase{"fullVolumeAsMixed", {1000, 2000}, 3000, 100},
+                      SumCase{"halfVolume", {1000, 2000}, 1500, 50},
+                      SumCase{"zeroVolumeSilent", {1000}, 0, 0},
+                      SumCase{"mutedSilentAtAnyVolume", {1000, 2000}, 0, 100, true},
+                      SumCase{"aboveAHundredTakenAsAHundred", {1000}, 1000, 250},
+                      SumCase{"belowZeroTakenAsZero", {1000}, 0, -5},
+                      SumCase{"loudSumAtLowVolumeIsNotCutFlat", std::vector<std::int16_t>(4, 20000), 20000, 25},
+                      SumCase{"loudSumStillClipsAtFullVolume", std::vector<std::int16_t>(4, -20000), INT16_MIN, 100}),
+    caseName);
 
 TEST(VoiceMixerMute, aSoundStartedWhileMutedPlaysOnSilentlyAndIsHeardFromWhereItIsOnceUnmuted)
 {
